When the reader is left to choose the streams itself, it settles on one candidate per type and gives up if that one turns out to be unusable. A file whose chosen video is cover art plays without a picture even if it also holds real video, and a track whose decoder does not open leaves the file silent or dark although another track would play. The sound can also come from a different programme than the picture. Automatic choice should land on streams that can be played, with the sound belonging to the picture where possible. Streams requested by number must stay strict.

The weakness is in how `open` settles on its streams. `pickStream` returns a single number per type, and everything afterwards either works with that number or abandons the type. For an automatic choice, the number comes from one call to `av_find_best_stream` with no related stream, so FFmpeg gets no hint about what the other stream is.

Three things can go wrong with that single answer. The chosen video stream can carry `AV_DISPOSITION_ATTACHED_PIC`, in which case `open` sets `m_videoIndex` to -1 and does not look for another one. The decoder of the chosen stream can fail to open, in which case the block before the discard loop sets the index to -1. Finally, the sound is chosen without regard to the picture, so in a source with several programs it can belong to another one.

The first two cases are easy to miss because `open` still returns 0 as long as the other type has a decoder. The caller sees a successful open and a file that is silent or has no picture. If neither type has a decoder, the result is `AVERROR_STREAM_NOT_FOUND`, even though a second stream of either type might have decoded.

Take a file with cover art as stream 0, real video as stream 1 and sound as stream 2, and suppose FFmpeg answers 0 for video, which it probably can when the cover is flagged as the default. Today `m_videoIndex` becomes 0, then -1, and only the sound plays. With the new code the cover never enters the list of video candidates, so the list is just stream 1, and its decoder is the one that opens.

For the decoder case, take video as stream 0 and two sound tracks as streams 1 and 2, where this FFmpeg build has no decoder for stream 1 and `av_find_best_stream` answers 1. Today `openDecoder` returns null, `m_audioIndex` goes back to -1 and the loop discards both sound tracks. With the new code the candidates are 1 and then 2. The first one fails, the second one opens, and `m_audioIndex` ends up as 2.

I therefore want `open` to work from an ordered list instead of a single number. `streamsToTry` builds the list and `openFirst` walks it until `openDecoder` succeeds. `openFirst` returns the stream number and fills the decoder together, so an index of 0 or more always comes with a decoder and -1 always comes without one. That makes the two resets before the discard loop unnecessary, and streams that were tried in vain are discarded like any other unused stream.

An obvious smaller step would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams for which no decoder exists. That only covers a missing decoder, though. `openDecoder` also returns null when `avcodec_open2` refuses the stream's parameters, and cover art would still need separate treatment. Actually trying to open the decoder is the only test that answers the real question, and `open` has to do it anyway.

I keep FFmpeg's favourite at the front of the list, because it weighs properties that I do not want to reimplement. When it is real video or sound and its decoder opens, the choice of video is the same as today. Behind it come streams that share a program with the picture, and then the rest, each group in file order. `std::stable_sort` preserves that file order, since the list is filled by ascending index.

Each fallback also has to pass `av_find_best_stream` when asked for by its own number. This does more than check the type: FFmpeg applies its own conditions to which streams it considers at all, for instance for sound whose format is unknown. A plain comparison of `codec_type` could let in a stream that the automatic choice rejects today, and I do not want the fallback to be laxer than the first choice.

The sound has to be chosen after the video decoder has opened, because only then is it known which picture plays. The final `m_videoIndex` is passed as the related stream, both to FFmpeg and to the ordering of the fallbacks. For example, let program one hold streams 0 and 1, let program two hold streams 2 and 3, with video first in each, and let a caller ask for video 2 and the best sound. Today the related stream is -1, so the answer may well be 1. With the new code it is 3, provided FFmpeg considers that stream usable and its decoder opens. If the program has no usable sound, the other tracks remain in the list, so the file does not fall silent because of the preference.

Streams requested by number must behave as they do now. A number that is out of range, of the wrong type or that of cover art gives an empty list, and a valid one gives a list of exactly one entry. If its decoder does not open, nothing else is tried, because quietly playing a different track than the one the user selected would be worse than playing none. `None` gives an empty list as well.

The handling of dropped sound samples needs some care. `FfxProbeCache::Opened` is consulted today only when there is a sound stream, and it may read through the context, so I keep it behind a check that the candidate list is not empty. The facts describe the file's sound as a whole rather than a numbered stream, so the same `AV_CODEC_FLAG2_SKIP_MANUAL` decision applies to whichever candidate opens. That is probably right for the files concerned, which I expect to hold one sound track in most cases.

Callers notice a few consequences. `PlaySession` reads `rotation()` and `frameDuration()` from its main reader, and both now describe the stream that really decodes. There is one small difference: the frame duration is now set only once a video decoder has opened. If none opens, it keeps its earlier value instead of taking the rate of a stream that is not played. Any code that works out the automatic choice for itself, such as a track menu, still has to be checked, since it may now name a different track than the one that plays.

Tests should cover a file with a default-flagged cover next to real video, expecting `hasVideo()` and the index of the real stream. A second file, whose favourite sound track has no decoder, should yield sound from the other track when opened with `Best`, and `hasAudio()` should be false when the bad track is requested by number. A transport stream with two programs should give the sound that belongs to the requested video. Finally, a music file whose only video stream is its cover must still open without video.

@@ -4,6 +4,8 @@
  * and feeding them a packet, until the file ends and the decoders are drained. A seek flushes the
  * decoders and clears the end flags, so next can go on from there. Between catchUp and endCatchUp,
  * next still reads every packet but drops sound and may skip video frames.
+ * Where open is left to choose a stream, one that cannot be decoded gives way to the next of its
+ * type; a stream asked for by number is taken or none is.
  */
 #include "MediaReader.h"
 
@@ -12,21 +14,68 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A stream number is taken only when it exists and has the wanted type. Other negative values than
-// None leave the choice to FFmpeg; its negative error code then stands for no stream, since the
-// callers test for 0 or more.
-int pickStream(AVFormatContext* fmt, AVMediaType type, int wanted)
-{
+// Cover art is listed as a video stream but holds a single picture, so it does not count as video.
+bool isCoverArt(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether some program of the file holds both streams; false when either number is negative.
+bool shareProgram(AVFormatContext* fmt, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return false;
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(fmt, program, a)) != nullptr) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, unsigned(b)) != last)
+            return true;
+    }
+    return false;
+}
+
+// The streams whose decoders are to be tried, in that order. A stream number stands alone, and only
+// when it exists, has the wanted type and is no cover art. Other negative values than None put
+// FFmpeg's choice first, then the streams in a program with the related one, then the others.
+std::vector<int> streamsToTry(AVFormatContext* fmt, AVMediaType type, int wanted, int related)
+{
+    std::vector<int> streams;
     if (wanted == MediaReader::None)
-        return -1;
-    if (wanted >= 0)
-        return (unsigned(wanted) < fmt->nb_streams && fmt->streams[wanted]->codecpar->codec_type == type)
-                   ? wanted
-                   : -1;
-    return av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+        return streams;
+    if (wanted >= 0) {
+        if (unsigned(wanted) < fmt->nb_streams && fmt->streams[wanted]->codecpar->codec_type == type &&
+            !isCoverArt(fmt->streams[wanted]))
+            streams.push_back(wanted);
+        return streams;
+    }
+    // Asked about one stream at a time, FFmpeg still tells which ones it would consider at all.
+    for (int i = 0; i < int(fmt->nb_streams); ++i) {
+        if (!isCoverArt(fmt->streams[i]) && av_find_best_stream(fmt, type, i, -1, nullptr, 0) >= 0)
+            streams.push_back(i);
+    }
+    const int best = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
+    const auto rank = [=](int i) { return i == best ? 0 : shareProgram(fmt, related, i) ? 1 : 2; };
+    std::stable_sort(streams.begin(), streams.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return streams;
+}
+
+// Opens the decoder of the first stream that lets it and returns that stream's number; -1 and no
+// decoder when none does.
+int openFirst(AVFormatContext* fmt, const std::vector<int>& streams, int threads, int flags2,
+              CodecPtr* decoder)
+{
+    for (int index : streams) {
+        *decoder = openDecoder(fmt->streams[index], threads, flags2);
+        if (*decoder)
+            return index;
+    }
+    decoder->reset();
+    return -1;
 }
 
 } // namespace
@@ -45,41 +94,36 @@
         return rc;
     m_packet.reset(av_packet_alloc());
     m_start = m_fmt->start_time != AV_NOPTS_VALUE ? m_fmt->start_time / double(AV_TIME_BASE) : 0;
-    m_videoIndex = pickStream(m_fmt.get(), AVMEDIA_TYPE_VIDEO, videoStream);
-    m_audioIndex = pickStream(m_fmt.get(), AVMEDIA_TYPE_AUDIO, audioStream);
-    // Cover art is listed as a video stream but holds a single picture, so the file counts as one
-    // without video.
-    if (m_videoIndex >= 0 && (m_fmt->streams[m_videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        m_videoIndex = -1;
-    if (m_videoIndex >= 0) {
-        AVStream* st = m_fmt->streams[m_videoIndex];
-        // A thread count of 0 lets FFmpeg choose the number of threads.
-        m_video = openDecoder(st, 0);
-        if (m_video && skipNonReference)
+    // A thread count of 0 lets FFmpeg choose the number of threads.
+    m_videoIndex = openFirst(m_fmt.get(), streamsToTry(m_fmt.get(), AVMEDIA_TYPE_VIDEO, videoStream, -1),
+                             0, 0, &m_video);
+    if (m_video) {
+        const AVStream* st = m_fmt->streams[m_videoIndex];
+        if (skipNonReference)
             m_video->skip_frame = AVDISCARD_NONREF;
         // Kept because catching up changes skip_frame packet by packet and has to put this value
         // back.
-        if (m_video)
-            m_skipFrame = m_video->skip_frame;
+        m_skipFrame = m_video->skip_frame;
         // At 25/1 the inverse gives 0.04 seconds. Without a usable rate the duration keeps its
         // earlier value.
         const AVRational fps = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
         if (fps.num > 0 && fps.den > 0)
             m_frameDuration = av_q2d(av_inv_q(fps));
     }
-    if (m_audioIndex >= 0) {
+    // The sound is to go with the picture that plays, so it is chosen once that one is known.
+    const std::vector<int> sounds =
+        streamsToTry(m_fmt.get(), AVMEDIA_TYPE_AUDIO, audioStream, m_videoIndex);
+    int soundFlags = 0;
+    if (!sounds.empty()) {
         // Sound samples the reader marks to be dropped that a fragmented MP4
         // holds all the same are played, as the conversion keeps them.
         const auto facts = FfxProbeCache::Opened(file, before, m_fmt.get());
-        const bool keep = facts && facts->soundDropped && !facts->soundEdited;
-        m_audio = openDecoder(m_fmt->streams[m_audioIndex], 1, keep ? AV_CODEC_FLAG2_SKIP_MANUAL : 0);
-    }
-    // A stream whose decoder did not open is given up, so the loop below discards it too; the
-    // other stream alone is enough for success.
-    if (!m_video)
-        m_videoIndex = -1;
-    if (!m_audio)
-        m_audioIndex = -1;
+        if (facts && facts->soundDropped && !facts->soundEdited)
+            soundFlags = AV_CODEC_FLAG2_SKIP_MANUAL;
+    }
+    m_audioIndex = openFirst(m_fmt.get(), sounds, 1, soundFlags, &m_audio);
+    // Streams whose decoders did not open are discarded with the rest; a picture or sound alone is
+    // enough for success.
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i) {
         if (int(i) != m_videoIndex && int(i) != m_audioIndex)
             m_fmt->streams[i]->discard = AVDISCARD_ALL;
